The load tests for saves of different versions cover versions 0, 2 and 7 only. The version at which colour and name repair stops, and the one from which booked parties are kept, could therefore shift without a failing test. There is also no test that saves a game loaded from an older file and loads it again, so a second repair could overwrite what the player changed in between. Please have the tests fix both version limits exactly, and check that a save made after such a load keeps its tavern name, uncoloured bench and booking.

The version cases describe two independent rules: whether colour and tavern name are repaired, and whether booked parties survive the load. The present cases are versions 0, 2 and 7, and the comment above them admits that they do not pin down the version at which either rule changes. The models state both limits as constants: TavernModel::LastVersionWithoutColorsAndName is 0 and EventsModel::LastVersionWithoutBookings is 2. Each limit therefore needs a case on its far side, which means version 1 for the first rule and version 3 for the second.

Two concrete shifts show the gap. If the colour and name limit moved from 0 to 1, version 0 would still be repaired and version 2 would still be left alone, so all three present cases would pass. With a case for version 1, the test expects "The Crooked Ladle" and would get "Emberhorn". If the booking limit moved from 2 to 5, bookings would still be dropped for 0 and 2 and kept for 7, so again nothing fails today. A case for version 3 expects one booking and would find none.

I write the versions as plain numbers and do not derive them from the constants. A case built as the constant plus one would move along with the constant, and the shift I want to catch would pass unnoticed. The numbers belong to files that players already have, so a change to either limit should force somebody to look at this test.

The second gap is what happens after the first load. A repair is right once, because the old file lacks the data. If the next save still carried the old number, the following load would repair it again, and a name the player had chosen would become "Emberhorn" while the bookings disappeared. The version cases probably check the number held in memory already, but that does not show that the number reaches the written document or that the next load respects it.

So I add a second parameterised test to the same suite. It loads the file of the given version, turns the loaded root into a document with ToDocument, checks that the document says 7, and then puts the custom name, the colourless bench and a booking into it. After writing and loading this document, the colour must be None, the name "The Crooked Ladle" and the number of bookings 1. For a file of version 0, the first load repairs the name and drops the booking, while the second load must leave both as they are. The expectations are the same for every version, so this test reads only the version from the parameter, and a comment on VersionCase says that its two flags describe the first load.

The state to put into the document is the one FinishedGame already builds: the name, colour 0 on the first prop and a copy of the first available party dated two days ahead. I move those statements into a small fixture function that takes the document by reference, and FinishedGame calls it at the same point. Copying them into the new test would be shorter to write, but the two versions of the state could drift apart. The booking date is computed from the CurrentDateId of whichever document is passed in, so it lies ahead in the second document as well.

I considered changing the name and the booking through the live models before saving. Editing the document is closer to how these tests already work, and it does not depend on what ScheduleParty may demand of the game's state. The version number is the one value I must not set by hand there, since it is what the test is about. That is why the test reads it before anything else in the document is changed.

The comment above the cases becomes false once the limits are pinned down, so it has to say which neighbouring versions mark each limit. The existing expectations for 0, 2 and 7 stay as they are. One side effect is that the generated test numbers shift: the cases are numbered by position, so number 1 now means version 1 where it meant version 2. Anyone who filters by such a number has to adjust it.

@@ -26,12 +26,9 @@
 
 class LoadTest : public CoreTest {
  protected:
-  // The document of a new game whose tutorial is finished, with a colourless starting bench, a
-  // custom name and one booked party. The running game afterwards is a different new game.
-  engine::ordered_json FinishedGame(int version) {
-    auto document = NewGameDocument();
-    document["LatestSaveFileVersion"] = version;
-    document["TutorialModel"]["IsFinished"] = true;
+  // Puts into the document what the repair of old saves would change: a custom tavern name, a
+  // colourless starting bench and one booked party.
+  static void PutRepairableState(engine::ordered_json& document) {
     document["TavernModelBase"]["TavernName"] = "The Crooked Ladle";
     // 0 is no colour, the state that the repair of old saves looks for.
     document["TavernModelBase"]["PropStates"][0]["Color"] = 0;
@@ -39,6 +36,15 @@
     // Two days ahead, so the booking is still to come and a load has no reason to drop it as past.
     party["DateId"] = document["TimeModel"]["CurrentDateId"].get<int>() + 2;
     document["EventsModelBase"]["ScheduledParties"] = engine::ordered_json::array({party});
+  }
+
+  // The document of a new game whose tutorial is finished, with a colourless starting bench, a
+  // custom name and one booked party. The running game afterwards is a different new game.
+  engine::ordered_json FinishedGame(int version) {
+    auto document = NewGameDocument();
+    document["LatestSaveFileVersion"] = version;
+    document["TutorialModel"]["IsFinished"] = true;
+    PutRepairableState(document);
     // Starting this game retires the one the document was taken from, which is why a retired root
     // already exists before a test loads anything.
     running = &AllSavableModels::NewGame(false);
@@ -65,6 +71,7 @@
 
 struct VersionCase {
   int version;
+  // What the first load of a file with that version does.
   bool repairsColorsAndName;
   bool keepsScheduledParties;
 };
@@ -90,10 +97,30 @@
   EXPECT_EQ(EventsModel::I()->ScheduledParties.size(), c.keepsScheduledParties ? 1u : 0u);
 }
 
-// Version 0 gets colour and name repaired, 2 no longer does. Booked parties are dropped for 0 and
-// 2 and kept for 7. The cases do not pin down the exact version at which either rule changes.
+TEST_P(LoadByVersion, TheNextSaveIsNotRepairedAgain) {
+  WriteAutosave(FinishedGame(GetParam().version));
+  auto first = AllSavableModels::Load(AllSavableModels::AutoSaveFileName);
+  ASSERT_TRUE(first) << first.error;
+
+  // The version is left as the loaded game writes it; only the state a repair would change is set.
+  auto document = engine::ordered_json::parse(first.root->ToDocument());
+  EXPECT_EQ(document["LatestSaveFileVersion"].get<int>(), 7);
+  PutRepairableState(document);
+  WriteAutosave(document);
+
+  auto second = AllSavableModels::Load(AllSavableModels::AutoSaveFileName);
+  ASSERT_TRUE(second) << second.error;
+  const TavernModel& tavern = *TavernModel::I();
+  EXPECT_EQ(tavern.PropStates[0].Color, FurnitureColor::None);
+  EXPECT_EQ(tavern.TavernName, "The Crooked Ladle");
+  EXPECT_EQ(EventsModel::I()->ScheduledParties.size(), 1u);
+}
+
+// Neighbouring versions pin down where each rule changes: colour and name are repaired for 0 and no
+// longer for 1, booked parties are dropped up to 2 and kept from 3 on.
 INSTANTIATE_TEST_SUITE_P(Versions, LoadByVersion,
-                         ::testing::Values(VersionCase{0, true, false}, VersionCase{2, false, false},
+                         ::testing::Values(VersionCase{0, true, false}, VersionCase{1, false, false},
+                                           VersionCase{2, false, false}, VersionCase{3, false, true},
                                            VersionCase{7, false, true}));
 
 TEST_F(LoadTest, ALoadedGameGoesOnWithTheClockItSaved) {
